The vault command tests are harder to read than they need to be. Each test that looks at the raw answer of a save spells out the command name and wraps the entry in its "input" member. In the table of rejected saves, nearly every row also repeats a valid title and password, so the one field that causes the rejection is hard to spot. We want each row to show just what differs from a valid entry, and the save call to be written once. The inputs sent and the errors expected must stay the same.

The save command is called directly in five places in this file: in the round-trip test, in the loop over rejected inputs, in the data protection failure check, in the loop over accepted websites, and in the update test. Each of them writes call("save_password_entry", {{"input", ...}}) in full. The entry is what matters to the reader, but it sits one brace level deeper than necessary. In the website loop, for example, the line ends in a run of closing braces that has to be counted to be checked.

The table in SaveChecksInOrderAndWritesNothingOnFailure has a second kind of repetition. A save needs a title and a password before any later field can be the reason for a rejection, so the rows for username, website, notes and id all carry {"title", "t"} and {"password", "p"}. Those two pairs say nothing about the case. They also push several rows onto a second line, which separates the bad field from its expected message.

The fixture already has save(), but it does not fit here. It expects success, reports a failure to GoogleTest itself and returns only the id. The five calls need the CommandResult: some read saved.error(), and others check members such as "website" or "createdAt". So I add a small member to VaultCommands, try_save, which takes the entry, wraps it under "input" and returns the result of call unchanged. It asserts nothing, because every caller already makes its own assertion. It belongs in this class rather than in the shared fixture, since only these tests need it for now and no other file has to change.

For the table, I let a row hold only the fields that differ from a valid entry. The Case member becomes fields instead of input, with a comment naming the valid entry it is laid over. The loop builds {"title": "t", "password": "p"}, calls update with the fields of the row, and sends the merged object. The nlohmann update function replaces a member that already exists and inserts one that does not, which is exactly the behaviour both kinds of row need.

I considered merge_patch for the same step, but it treats a null value as a request to delete the member. No row uses null today, yet a later row that wants to send an explicit null would silently send nothing. With update, such a row sends what it says. I also considered a base object that each row copies and modifies in code, but then the table would no longer be plain data, and its rows would be longer than they are now.

Take the row for the website "http://". Today it lists title "t", password "p" and website "http://", and it expects the message that the website format is invalid. In the new form the row lists only the website. The loop merges it over the valid entry, so the command receives title "t", password "p" and website "http://" as before, and the expected text is the same. The row for id 99 works the same way: only the id is written, and the merged input still has the valid title and password that let the missing entry be the reason for the rejection.

The rows that replace a default need more care. The first row sets a blank title and an empty password together and expects the title message, which pins the order of the checks. Both of its values must win over the defaults, and update makes them win, so I leave that row as it is. The row with username "u", notes "n" and an empty password drops only its title, because "t" comes from the valid entry. The rows for an overlong title or password, and for one with an embedded NUL, override one default and take the other.

Failure messages have to stay useful. The assertions stream c.input.dump() today. If they streamed only the fields of a row, a failure would hide part of what was sent. I therefore stream the merged input. Json is nlohmann::json, which keeps object members sorted by key, so the printed text is the same as it is for the full literal.

The remaining calls change only in form. The encryption failure check fits on one line as try_save({{"title", "t"}, {"password", "p"}}).error(). The website loop keeps han200 as its title, so it still covers a title of exactly 200 characters. The update test still passes the id, the new title, the new password and an empty category.

No new test is needed, because this is test code and its own assertions are the check. What must hold is that the table still has the same fifteen rows in the same order with the same messages, and that the row count after the loop is still expected to be 0. Since every merged input equals the literal it replaces, the program sees the same calls and these checks should pass as they do now.

@@ -15,6 +15,8 @@
 
 class VaultCommands : public test::VaultApp {
  protected:
+  // The save command's own answer, for tests that look at it or expect a rejection (save() gives only the id).
+  CommandResult try_save(Json input) { return call("save_password_entry", {{"input", std::move(input)}}); }
   Json list(Json args = Json::object()) {
     auto listed = call("get_password_entries", args);
     EXPECT_TRUE(listed) << listed.error();
@@ -30,7 +32,7 @@
 TEST_F(VaultCommands, SavedSecretsRoundTripAndNeverReachTheDatabaseOrTheLists) {
   const Json input = {{"title", "  GitHub  "}, {"category", " 工作 "}, {"username", " me@example.com"},
                       {"password", " p@ss word "}, {"website", " github.com "}, {"notes", "恢复码 1234"}};
-  auto saved = call("save_password_entry", {{"input", input}});
+  auto saved = try_save(input);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ((*saved)["id"], 1);
   EXPECT_EQ((*saved)["title"], "GitHub");
@@ -80,47 +82,42 @@
   for (int i = 0; i < 200; ++i) han200 += "名";
   han201 = han200 + "名";
   struct Case {
-    Json input;
+    Json fields;  // laid over a valid entry: title "t", password "p"
     std::string error;
   };
   const std::string nul("a\0b", 3);
   const std::vector<Case> cases = {
       {{{"title", " \u3000 "}, {"password", ""}}, "BusinessError: 名称不能为空"},
-      {{{"title", han201}, {"password", "p"}}, "BusinessError: 名称不能超过 200 个字符"},
-      {{{"title", nul}, {"password", "p"}}, "BusinessError: 名称包含无效字符"},
-      {{{"title", "t"}, {"category", std::string(101, 'c')}, {"password", "p"}},
-       "BusinessError: 分类不能超过 100 个字符，且不能包含无效字符"},
-      {{{"title", "t"}, {"username", "u"}, {"notes", "n"}, {"password", ""}}, "BusinessError: 密码不能为空"},
-      {{{"title", "t"}, {"password", std::string(4097, 'p')}}, "BusinessError: 密码不能超过 4096 个字符"},
-      {{{"title", "t"}, {"password", nul}}, "BusinessError: 密码包含无效字符"},
-      {{{"title", "t"}, {"password", "p"}, {"username", nul}},
-       "BusinessError: 用户名不能超过 1024 个字符，且不能包含无效字符"},
-      {{{"title", "t"}, {"password", "p"}, {"website", std::string(2049, 'w')}},
-       "BusinessError: 网址不能超过 2048 个字符，且不能包含无效字符"},
-      {{{"title", "t"}, {"password", "p"}, {"website", "http://"}},
-       "BusinessError: 网址格式无效，请填写域名或 http(s) 链接"},
-      {{{"title", "t"}, {"password", "p"}, {"website", "ftp://example.com"}}, "BusinessError: 网址仅支持 http(s) 链接"},
-      {{{"title", "t"}, {"password", "p"}, {"website", "exa mple.com"}},
-       "BusinessError: 网址格式无效，请填写域名或 http(s) 链接"},
-      {{{"title", "t"}, {"password", "p"}, {"notes", std::string(16385, 'n')}},
-       "BusinessError: 备注不能超过 16384 个字符，且不能包含无效字符"},
-      {{{"id", 0}, {"title", "t"}, {"password", "p"}}, "条目 id 无效"},
-      {{{"id", 99}, {"title", "t"}, {"password", "p"}}, "BusinessError: 密码条目不存在或已被删除"},
+      {{{"title", han201}}, "BusinessError: 名称不能超过 200 个字符"},
+      {{{"title", nul}}, "BusinessError: 名称包含无效字符"},
+      {{{"category", std::string(101, 'c')}}, "BusinessError: 分类不能超过 100 个字符，且不能包含无效字符"},
+      {{{"username", "u"}, {"notes", "n"}, {"password", ""}}, "BusinessError: 密码不能为空"},
+      {{{"password", std::string(4097, 'p')}}, "BusinessError: 密码不能超过 4096 个字符"},
+      {{{"password", nul}}, "BusinessError: 密码包含无效字符"},
+      {{{"username", nul}}, "BusinessError: 用户名不能超过 1024 个字符，且不能包含无效字符"},
+      {{{"website", std::string(2049, 'w')}}, "BusinessError: 网址不能超过 2048 个字符，且不能包含无效字符"},
+      {{{"website", "http://"}}, "BusinessError: 网址格式无效，请填写域名或 http(s) 链接"},
+      {{{"website", "ftp://example.com"}}, "BusinessError: 网址仅支持 http(s) 链接"},
+      {{{"website", "exa mple.com"}}, "BusinessError: 网址格式无效，请填写域名或 http(s) 链接"},
+      {{{"notes", std::string(16385, 'n')}}, "BusinessError: 备注不能超过 16384 个字符，且不能包含无效字符"},
+      {{{"id", 0}}, "条目 id 无效"},
+      {{{"id", 99}}, "BusinessError: 密码条目不存在或已被删除"},
   };
   for (const Case& c : cases) {
-    auto saved = call("save_password_entry", {{"input", c.input}});
-    ASSERT_FALSE(saved) << c.input.dump();
-    EXPECT_EQ(saved.error(), c.error) << c.input.dump();
+    Json input = {{"title", "t"}, {"password", "p"}};
+    input.update(c.fields);
+    auto saved = try_save(input);
+    ASSERT_FALSE(saved) << input.dump();
+    EXPECT_EQ(saved.error(), c.error) << input.dump();
   }
   sim::set_dpapi_failure(5);
-  EXPECT_EQ(call("save_password_entry", {{"input", {{"title", "t"}, {"password", "p"}}}}).error(),
-            "无法加密密码数据: 拒绝访问。");
+  EXPECT_EQ(try_save({{"title", "t"}, {"password", "p"}}).error(), "无法加密密码数据: 拒绝访问。");
   sim::set_dpapi_failure(std::nullopt);
   EXPECT_EQ(query_i64(db(), "SELECT COUNT(*) FROM password_entries"), 0);
 
   // The limits count characters, not bytes; websites keep what the user typed.
   for (std::string website : {"HTTPS://Example.com/Path", "intranet", "127.0.0.1:8080"}) {
-    auto saved = call("save_password_entry", {{"input", {{"title", han200}, {"password", "p"}, {"website", website}}}});
+    auto saved = try_save({{"title", han200}, {"password", "p"}, {"website", website}});
     ASSERT_TRUE(saved) << website << ": " << saved.error();
     EXPECT_EQ((*saved)["website"], website);
   }
@@ -132,8 +129,7 @@
   const auto created = query_i64(db(), "SELECT created_at FROM password_entries");
   const auto used = last_used_at(id);
   platform::advance_clock_ms(5000);
-  auto updated = call("save_password_entry",
-                      {{"input", {{"id", id}, {"title", "new"}, {"password", "p2"}, {"category", ""}}}});
+  auto updated = try_save({{"id", id}, {"title", "new"}, {"password", "p2"}, {"category", ""}});
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ((*updated)["createdAt"], created);
   EXPECT_EQ((*updated)["lastUsedAt"], used);
